When the source of the colorizer view is emptied, the adjuster still holds the size of the picture that is gone, so a mosaic count set afterwards is limited by it. When a new source cannot be converted or copied to the display, the error passes on but the previous picture stays on show. An error in the middle of a rendering can also make the view skip the neutral pass that should restore the source. After an emptied or failed source, the view should show nothing and keep no source size. A failed rendering must not suppress the next one. Errors must still reach the caller.

PictureOriginalChanged treats an empty source as a matter of the display alone: it gives Picture_ a null graphic and returns. The adjuster is told nothing. Its header says that the source size is 0 x 0 when there is no source, and that the mosaic setter limits its value to the larger side when there is a source size. So the view breaks that contract as soon as a loaded source is cleared, and the noise layer and effect bitmap of the old picture also stay in memory.

Take a 40 x 30 source that is then emptied, followed by SetPicMosaic(200). Under the present lines the adjuster still believes in 40 x 30, so the stored count becomes 40, although no picture is there to justify that limit. With the size reset to 0 x 0 the count stays 200, as it does in a view that has not loaded anything yet. I call SourceChanged together with SetSourceSize(0, 0), because the noise and effect layers belong to the old source as much as the size does.

The second gap is in the two conversion branches. For a graphic that is not a bitmap, ReleaseGraphic empties PictureOriginal_ without notifying, and only then does SourceBitmapOf run. If that call throws, for example because the 24-bit bitmap would be too large, the source is empty but Picture_ has not been touched. The view then shows the 40 x 30 picture from before while PictureOriginal_ holds nothing. The same happens in the bitmap branch when SetPixelFormat throws: the source is the new bitmap, but the display and the adjuster still belong to the old one.

In both branches I want the outcome that an empty source already has: nothing on show, and an adjuster without a source. That argues for one local lambda, used by the empty case and by both error paths, so the three cannot drift apart. A private member function would read just as well, but it needs a declaration in the header, and this function is the one place that needs the cleanup. After it, the exception is rethrown unchanged, because the caller who assigned the picture has to learn that it failed.

I considered putting the old source back after a failure, but it has already been replaced by the time the notification arrives, so there is nothing to return to. I also considered emptying PictureOriginal_ when converting a bitmap fails. The notification may come from that very bitmap, and destroying it while one of its own methods is probably still on the stack is a risk I do not want. The bitmap therefore stays in PictureOriginal_, and the display stays empty until the source changes again.

In both branches the copy into Picture_ belongs inside the protected part as well. It allocates a second bitmap of the full size, so it can run out of memory just after the conversion has succeeded. The TFlagGuard already restores Busy_ when an error leaves the function, so a later good source is still accepted. The cleanup itself only touches Picture_ and the adjuster, so it raises no source notification that Busy_ would have to silence.

The third gap is in RenderIfNeeded. ShowsSource_ is written only after Adjuster_.ApplyEffects returns. Suppose it is true, brightness goes from 0 to 50, and the pass throws after writing some rows. Unless a change notification happens to clear the flag, it is still true; setting brightness back to 0 then makes the adjustments neutral, and the restoring pass is skipped. Clearing ShowsSource_ before the pass makes that next call render. When a pass succeeds, the assignment after it decides the flag as it does today, so the only cost is one extra pass after a failure.

A test should load a 40 x 30 bitmap, empty the source and check that PicMosaic() returns 200 after SetPicMosaic(200). Another should assign a graphic whose Draw throws, then check that the exception arrives, that Picture() is empty, and that a good bitmap assigned afterwards is displayed. I still have to check that SetSourceSize(0, 0) leaves the stored mosaic and tile counts alone; its header comment suggests that it probably does. The rendering failure is harder to provoke from outside, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * copies it to the display and renders; an adjustment setter only renders. Replacing the displayed
  * picture runs PictureUpdated, which applies size and transparency. Busy_ silences source
  * notifications caused by the view itself, and ShowsSource_ records when a neutral rendering can
- * be skipped.
+ * be skipped. A source that is emptied, or that cannot be converted, leaves nothing on display and
+ * the adjuster without a source size; the error of a failed conversion is passed on.
  */
 #include "ui/ImageColorizer.h"
 
@@ -47,26 +48,45 @@
 }
 
 // Runs on each source notification. An empty source empties the display; a bitmap is converted in
-// place; any other graphic is replaced by a bitmap made from it.
+// place; any other graphic is replaced by a bitmap made from it. When that fails, the display is
+// emptied as well and the error goes on to whoever changed the source.
 void TImageColorizer::PictureOriginalChanged() {
   if (Busy_) return;
+  // Leaves no trace of the previous source: neither its picture on display, nor its size, which
+  // would limit the mosaic and tile settings, nor the layers built for it.
+  const auto showNothing = [this] {
+    Picture_.SetGraphic(static_cast<const TGraphic*>(nullptr));
+    Adjuster_.SourceChanged();
+    Adjuster_.SetSourceSize(0, 0);
+  };
   if (PictureOriginal_.Empty()) {
-    Picture_.SetGraphic(static_cast<const TGraphic*>(nullptr));
+    showNothing();
     return;
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(PictureOriginal_.Graphic())) {
-    {
+    try {
       // The format change notifies again; one rendering is enough.
       TFlagGuard busy(Busy_, true);
       bitmap->SetPixelFormat(pf24bit);
       Picture_.SetGraphic(bitmap);
+    } catch (...) {
+      // The bitmap stays in the source: it may be the one notifying, so it is not destroyed here.
+      showNothing();
+      throw;
     }
   } else {
     TFlagGuard busy(Busy_, true);
-    // A JPEG's or an opaque PNG's rows are handed over, not drawn onto a copy; the
-    // displayed picture is the one copy made.
-    std::unique_ptr<TBitmap> work = SourceBitmapOf(PictureOriginal_.ReleaseGraphic());
-    Picture_.SetGraphic(work.get());
+    std::unique_ptr<TBitmap> work;
+    try {
+      // A JPEG's or an opaque PNG's rows are handed over, not drawn onto a copy; the
+      // displayed picture is the one copy made.
+      work = SourceBitmapOf(PictureOriginal_.ReleaseGraphic());
+      Picture_.SetGraphic(work.get());
+    } catch (...) {
+      // The source has given up its graphic by now, so the previous picture must go too.
+      showNothing();
+      throw;
+    }
     // What a copy of the displayed picture would carry: its transparency follows the view.
     work->SetTransparent(Picture_.Graphic()->Transparent());
     work->SetPaletteModified(work->GetPalette() != nullptr);
@@ -96,6 +116,9 @@
   // holds the adjusted pixels, so one more pass restores the source; from then on neutral calls
   // skip.
   if (!(ShowsSource_ && Adjuster_.Neutral())) {
+    // An error during the pass may leave the display partly adjusted. With the flag cleared first,
+    // the next call renders even if the settings are neutral by then.
+    ShowsSource_ = false;
     Adjuster_.ApplyEffects(*source, *picture);
     // Written after the pass, so that a change notification during it cannot leave the flag
     // cleared.
